ExtCtrl reaches raw board registers through codes 200 and 201, and each call handles a single register. Setting up or inspecting a group of registers therefore takes one call and one command exchange per register, although the link can carry register lists. Please add code 202 to write a list of address and value pairs, and code 203 to read the values of a list of addresses. param gives the number of registers. A list of any length that fits the caller's buffers should work, and after a link failure the caller should learn through outLen how many bytes were completed.

Code 200 takes a register address in param, reads one little-endian word from in, and hands both to U3VWriteReg. Code 201 is its counterpart and stores one 32-bit value at out when the read succeeds. Both are single-register commands, so a tool that programs twenty registers has to make twenty calls. Each of these calls probably costs its own command and acknowledge on the link.

The link already has the better primitive. CZqU3Device declares U3VWriteMultiRegs and U3VReadMultiRegs, which take arrays of addresses and values with a 16-bit count, and the transport base describes them as register lists in one command exchange. What is missing is a way for an ExtCtrl caller to reach them.

I considered letting codes 200 and 201 accept longer buffers. Code 200 does not look at inLen today, so a caller may pass any length there and still get exactly one register written. If the length started to select more registers, such a call would change its meaning. Separate codes leave the single-register commands alone, and 202 and 203 are the natural neighbours.

The list layout has to be explicit, because the registers are not necessarily consecutive. For 202 each entry is 8 bytes, the address followed by the value. For 203 in holds 4-byte addresses and out receives 4-byte values in the same order. All words are little-endian and go through GetLe32 and PutLe32, like the single-register commands, so the caller's buffers need no particular alignment.

I use param for the number of registers, since the addresses now live in the list. The lengths at inLen and outLen then only say how large the buffers are, and a buffer larger than necessary is harmless. A count of zero answers ZQ_ERROR_PARAMETER, because an empty list is more likely a caller's mistake than a request.

The length check divides the buffer length by the entry size instead of multiplying the count. With *inLen at 16, code 202 has room for two pairs, so a param of 3 is refused. A param of 0x20000000 is refused as well, whereas multiplying it by 8 in 32 bits would wrap to 0 and appear to fit. A null or non-positive length also fails the check, before any register is touched.

The list cannot simply be passed on with a narrowed count. The link takes a uint16_t, and one packet surely holds far fewer registers than that type can express. I therefore split the list into pieces of kWriteMemMax / 8 registers. That many address and value pairs occupy no more bytes than the largest memory write the link declares, so a piece should fit one command. Whether the link has a smaller limit of its own for register lists still has to be checked in its implementation.

I use the same piece size for reads. A read needs only an address per register on the way out and a value on the way back, which is at most half of the bytes of a pair in each direction if the link packs them plainly. A separate constant derived from kReadMemMax could make reads slightly denser, but it would be one more limit to reason about. A static_assert checks that the piece size is not zero and fits the 16-bit count.

Splitting means that a long list is not atomic. If the second piece fails, the first has already been written, and returning only the status would leave the caller guessing. I therefore report the completed bytes through outLen, counting only pieces for which the link answered ZQ_OK. For 202 this is 8 bytes per register and outLen may be null. For 203 it is 4 bytes per register, and outLen is required because it also gives the capacity of out.

The failed piece itself remains uncertain, because the board may have applied part of it before the error. The number therefore means that at least this much is done, and a caller can resume at that byte offset if repeating a write is harmless for its registers. For reads, values are copied to out only after their piece succeeds, so the reported part of out holds real register values.

As an example, take the addresses 0x01000600 and 0x01000800. Today a caller reads them with two calls of code 201, with each address in param. With code 203 the caller sets param to 2, puts the bytes 00 06 00 01 00 08 00 01 in in, and sets both lengths to 8. One U3VReadMultiRegs call with a count of 2 fetches both values, out receives two little-endian words, and *outLen is 8 afterwards. If that exchange fails, the link's status comes back, out is untouched and *outLen is 0.

Reading also works when in and out are the same buffer. Each piece decodes its addresses into a local array before any value is stored, and address and value entries have the same size, so storing a piece never overwrites addresses that are still needed. The two length pointers may coincide too, because both lengths are checked before *outLen is written.

Codes 202 and 203 have no case here today, so they currently end in the base class, which probably reports them as not handled. It still has to be checked that ZqDevBase::ExtCtrl gives neither number a meaning. The parameter checks come before the link check, in the same order as code 200, so a missing link answers ZQ_ERROR_NO_LINK only for a well-formed request. The comment that explains param also has to mention the count, since it otherwise describes param as an I2C address, a plain address or a value.

A test should pin a two-register write and a two-register read, including byte order and the reported lengths. It should also cover a list one register longer than a piece, to see two exchanges with no register skipped or repeated at the boundary. Making the second of these exchanges fail should return the link's status and a length that covers exactly the first piece. The refusals need checks for a zero count, a count one above what the buffer holds, and a count large enough to wrap a 32-bit multiplication.

@@ -1,6 +1,7 @@
 // The board reader and board commands of CZqQBase: ReadFromDevice answers the codes
 // that need the board and passes the rest (and its own answers 8) to the base reader;
-// ExtCtrl answers the board commands and passes the rest to ZqDevBase::ExtCtrl.
+// ExtCtrl answers the board commands and passes the rest to ZqDevBase::ExtCtrl. Its raw
+// register commands take one register (codes 200, 201) or a list of them (202, 203).
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,26 @@
 using platform::GetLe16;
 using platform::GetLe32;
 using platform::PutLe32;
+
+namespace {
+
+// Entry sizes of the register lists in the caller's buffers (ExtCtrl codes 202 and 203).
+// Every word of a list is little-endian, and the buffers need no alignment.
+constexpr uint32_t kRegPairBytes = 8;  // code 202: the address, then the value to write
+constexpr uint32_t kRegWordBytes = 4;  // code 203: an address in `in`, a value in `out`
+
+// Registers handed to the link at a time; longer lists are split. This many address and value
+// pairs take no more bytes than the largest memory write of the link.
+constexpr uint32_t kRegListPiece = CZqU3Device::kWriteMemMax / kRegPairBytes;
+static_assert(kRegListPiece > 0 && kRegListPiece <= 0xFFFF, "a piece must fit the link's 16-bit count");
+
+// Whether a buffer of *length bytes holds `count` entries of `entryBytes` each. The length is
+// divided rather than the count multiplied, so a huge count cannot wrap around and pass.
+bool HoldsEntries(const int* length, uint32_t count, uint32_t entryBytes) {
+  return length && *length > 0 && count <= static_cast<uint32_t>(*length) / entryBytes;
+}
+
+}  // namespace
 
 // Cases that end with break leave their status in ret, so a board failure is returned to the
 // caller rather than passed on; only a case that leaves ret at ZQ_NOT_HANDLED reaches the base
@@ -166,9 +187,58 @@
   return ret;
 }
 
+namespace {
+
+// Writes `count` address and value pairs of `list` in their order, piece by piece, and stops at
+// the first piece that fails. *done counts the registers of the pieces that succeeded; the board
+// may have taken part of the failed piece as well.
+int WriteRegList(CZqU3Device* link, const uint8_t* list, uint32_t count, uint32_t* done) {
+  uint32_t addresses[kRegListPiece];
+  uint32_t values[kRegListPiece];
+  *done = 0;
+  while (*done < count) {
+    const uint32_t n = std::min(count - *done, kRegListPiece);
+    const uint8_t* entry = list + *done * kRegPairBytes;
+    for (uint32_t i = 0; i < n; ++i, entry += kRegPairBytes) {
+      addresses[i] = GetLe32(entry);
+      values[i] = GetLe32(entry + 4);
+    }
+    const int ret = link->U3VWriteMultiRegs(addresses, values, static_cast<uint16_t>(n));
+    if (ret != ZQ_OK) return ret;
+    *done += n;
+  }
+  return ZQ_OK;
+}
+
+// Reads the registers whose `count` addresses are in `list` and stores their values in `out` in
+// the same order. Values are stored only for pieces that succeeded, which *done counts. `out`
+// may be the same buffer as `list`: the addresses of a piece are taken before its values are
+// stored, and both entries have the same size.
+int ReadRegList(CZqU3Device* link, const uint8_t* list, uint32_t count, uint8_t* out, uint32_t* done) {
+  uint32_t addresses[kRegListPiece];
+  uint32_t values[kRegListPiece];
+  *done = 0;
+  while (*done < count) {
+    const uint32_t n = std::min(count - *done, kRegListPiece);
+    const uint32_t offset = *done * kRegWordBytes;
+    for (uint32_t i = 0; i < n; ++i) {
+      addresses[i] = GetLe32(list + offset + i * kRegWordBytes);
+      values[i] = 0;
+    }
+    const int ret = link->U3VReadMultiRegs(addresses, values, static_cast<uint16_t>(n));
+    if (ret != ZQ_OK) return ret;
+    for (uint32_t i = 0; i < n; ++i) PutLe32(out + offset + i * kRegWordBytes, values[i]);
+    *done += n;
+  }
+  return ZQ_OK;
+}
+
+}  // namespace
+
 // param packs an I2C address: slave in bits 24 to 31, address-byte count in bits 16 and 17,
 // register in bits 0 to 15. For example, 0x01020034 gives slave 0x01, 2 address bytes and register
-// 0x0034. Other codes use param as a plain address or value.
+// 0x0034. Other codes use param as a plain address or value; the register lists (codes 202 and
+// 203) use it as the number of registers.
 int CZqQBase::ExtCtrl(unsigned code, unsigned param, void* out, int* outLen, void* in, int* inLen) {
   const uint8_t slave = static_cast<uint8_t>(param >> 24);
   const uint16_t reg = static_cast<uint16_t>(param);
@@ -200,8 +270,8 @@
     case 200:
       if (!in) return ZQ_ERROR_PARAMETER;
       if (!m_pQLink) return ZQ_ERROR_NO_LINK;
-      // For a raw write, param is the register address and the value is the first four bytes of
-      // in, read little-endian.
+      // For a raw write of one register, param is its address and the value is the first four
+      // bytes of in, read little-endian. Code 202 writes a list of registers.
       return m_pQLink->U3VWriteReg(param, GetLe32(static_cast<const uint8_t*>(in)));
     case 201: {
       if (!out) return ZQ_ERROR_PARAMETER;
@@ -209,6 +279,31 @@
       uint32_t v = 0;
       const int ret = m_pQLink->U3VReadReg(param, &v);
       if (ret == ZQ_OK) PutLe32(static_cast<uint8_t*>(out), v);
+      return ret;
+    }
+    case 202: {
+      // in holds param pairs of address and value, 8 bytes each; *inLen may be larger.
+      if (!in || param == 0 || !HoldsEntries(inLen, param, kRegPairBytes)) return ZQ_ERROR_PARAMETER;
+      if (!m_pQLink) return ZQ_ERROR_NO_LINK;
+      uint32_t done = 0;
+      const int ret = WriteRegList(m_pQLink, static_cast<const uint8_t*>(in), param, &done);
+      // outLen is optional. It receives the bytes of the list that were written, also after a
+      // failure, so the caller knows where the list stopped.
+      if (outLen) *outLen = static_cast<int>(done * kRegPairBytes);
+      return ret;
+    }
+    case 203: {
+      // in holds param addresses and out receives as many values, 4 bytes each.
+      if (!in || !out || param == 0) return ZQ_ERROR_PARAMETER;
+      if (!HoldsEntries(inLen, param, kRegWordBytes) || !HoldsEntries(outLen, param, kRegWordBytes))
+        return ZQ_ERROR_PARAMETER;
+      if (!m_pQLink) return ZQ_ERROR_NO_LINK;
+      uint32_t done = 0;
+      const int ret =
+          ReadRegList(m_pQLink, static_cast<const uint8_t*>(in), param, static_cast<uint8_t*>(out), &done);
+      // *outLen goes in as the capacity of out and comes back as the bytes stored there, also
+      // after a failure.
+      *outLen = static_cast<int>(done * kRegWordBytes);
       return ret;
     }
     case 950:
